The container seek benchmark counts failed seeks as measurements. A worker seek that completes with a failure adds its time to the worker's median. A direct libmpv seek that is refused or never restarts adds the time spent waiting. Either one distorts the medians and the ratio, and nothing in the output says so.

Failed seeks should stay out of the medians and never count as exact. When a clip has any, the benchmark should say how many failed on each side. The wait for the engine should also be limited by elapsed time, not by how many events arrive.

The benchmark exists to compare two latencies, so a sample is only meaningful if the seek behind it actually settled. At present neither side checks that. `Engine::seek` ignores both the return code of the `seek` command and the Boolean from `waitFor`, then returns `seconds(start)` regardless. On the worker side, the completion takes an unnamed `MPVSeekResult` and only sets `done`, so a failed result is timed exactly like a settled one.

The two failures distort the figures in opposite directions. If libmpv refuses the command and no further event arrives, `waitFor` goes through 200 waits of 0.1 seconds, and the sample is about 20 seconds. If the worker gives up early, the sample is very short and makes the worker look fast. Take one round of ten seeks in which six worker seeks fail after 1 ms and four settle after 30 ms. The shared `median` picks the element at index 5 of the sorted samples, so the worker reads 1 ms, although no successful seek was that quick.

The shared `median` already has a convention for this: a sample that never arrived is NaN, it is left out, and the caller is expected to count it. Following that convention is better than skipping the `push_back`, because `seeks` is taken from the size of `latencies` and is the denominator of the exact columns. With NaN entries kept in the vector, a clip with ten attempts still shows ten, and a failed one lowers the exact share. In the example above the median is then taken over the four settled samples and gives 30 ms.

For the worker I test `result.kind()` against `MPVSeekResult::Kind::failed` instead of calling `completed()`. `completed()` also requires the decoder ticket to be current at the moment of asking, which is about whether the evidence may still be trusted, not about whether the seek settled. The latency is still read right after the event loop sees `done`, before the `sync` on the domain's queue, so a successful seek is timed at the same point as now.

`waitFor` needs attention as well, because its result now decides whether a sample exists. Its loop counts iterations, and `waitEvent` returns as soon as any event arrives, so 200 unrelated events use up the allowance long before 20 seconds have passed. That would turn a slow but sound seek into a false failure. I bound the loop by elapsed time against a limit of 20 seconds, which equals what the 200 waits amount to when the engine is silent. `open` goes through the same function, so loading a clip gets the same time limit.

Both sides need the same bookkeeping, so it belongs in `Side`: one function takes the latency and the distance from the target, stores the latency, and then either counts a failure or checks exactness. The tolerance of `1e-3` stays. A position that cannot be read is NaN, and a comparison with NaN is false, so such a seek still counts as not exact.

The table keeps its columns, and the failure counts go to `stderr` in one line per clip, only when at least one seek failed. Two consequences are worth knowing. If the first worker seek fails, the `worker first` figure is NaN and prints as such, which is honest, since no first latency exists. If every seek of one side fails, `median` returns 0, and the line on `stderr` is what explains the zero. I leave the exit status alone, because the remaining figures of the run are still usable.

This is a benchmark, so the check is mostly by reading and running it. With every seek settling, the exact counts should follow the same rule as before and `stderr` should stay silent. With a refused direct seek, `Engine::seek` should return NaN at once instead of waiting, the `libmpv` median should come from the remaining samples, and the clip's line should read, for instance, `0 of 30 worker seeks and 1 of 30 libmpv seeks failed` for three rounds.

@@ -57,19 +57,26 @@
         return value;
     }
 
+    // The seek's latency; NaN when the engine refuses it or does not restart
+    // within the limit.
     double seek(double target)
     {
         while (api().waitEvent(handle(), 0)->event_id != MPV_EVENT_NONE) { }
         const auto start = Stopwatch::now();
-        api().command(handle(), { "seek", std::to_string(target), "absolute+exact" });
-        waitFor(MPV_EVENT_PLAYBACK_RESTART);
+        if (api().command(handle(), { "seek", std::to_string(target), "absolute+exact" }) < 0
+            || !waitFor(MPV_EVENT_PLAYBACK_RESTART))
+            return NAN;
         return seconds(start);
     }
 
 private:
+    // How long the engine may take to send an awaited event, in seconds.
+    static constexpr double waitLimit = 20.0;
+
     bool waitFor(mpv_event_id id)
     {
-        for (int i = 0; i < 200; ++i) {
+        const auto start = Stopwatch::now();
+        while (seconds(start) < waitLimit) {
             if (api().waitEvent(handle(), 0.1)->event_id == id)
                 return true;
         }
@@ -83,6 +90,18 @@
 struct Side {
     std::vector<double> latencies;
     int exact = 0;
+    int failed = 0;
+
+    // Takes one seek: its latency, NaN when it failed, and how far from its
+    // target it landed. A failed seek is never an exact one.
+    void add(double latency, double distance)
+    {
+        latencies.push_back(latency);
+        if (std::isnan(latency))
+            ++failed;
+        else
+            exact += std::fabs(distance) < 1e-3;
+    }
 };
 
 } // namespace
@@ -120,16 +139,20 @@
             for (const int frame : frames) {
                 const double target = origin + frame * interval;
                 bool done = false;
+                bool settled = false;
                 const auto start = Stopwatch::now();
-                worker->seekWithEvidence(++generation, target, true, true, [&](MPVSeekResult) { done = true; });
+                worker->seekWithEvidence(++generation, target, true, true, [&](MPVSeekResult result) {
+                    settled = result.kind() != MPVSeekResult::Kind::failed;
+                    done = true;
+                });
                 while (!done)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-                viaWorker.latencies.push_back(seconds(start));
+                const double workerLatency = settled ? seconds(start) : NAN;
                 domain->queue().sync([] {});
-                viaWorker.exact += std::fabs(worked.position() - target) < 1e-3;
+                viaWorker.add(workerLatency, worked.position() - target);
 
-                direct.latencies.push_back(straight.seek(target));
-                direct.exact += std::fabs(straight.position() - target) < 1e-3;
+                const double engineLatency = straight.seek(target);
+                direct.add(engineLatency, straight.position() - target);
             }
         }
         worker->detachAndWait();
@@ -142,6 +165,10 @@
         std::printf("%-22s %10.2f %10.2f %8.2f %12.2f %9d/%-3d %9d/%-3d\n", clip.name.c_str(), workerMedian,
             engineMedian, engineMedian > 0 ? workerMedian / engineMedian : 0.0, viaWorker.latencies.front() * 1000,
             viaWorker.exact, seeks, direct.exact, seeks);
+        // The medians leave failed seeks out, so their number is told apart.
+        if (viaWorker.failed + direct.failed > 0)
+            std::fprintf(stderr, "%s: %d of %d worker seeks and %d of %d libmpv seeks failed\n", clip.name.c_str(),
+                viaWorker.failed, seeks, direct.failed, seeks);
     }
     return 0;
 }
